The material merge tests repeat themselves. The three tests that run the exporter each switch the merge option on by hand, set an output path and process the same import. Texture lists are checked either with a local loop or with a size check followed by one comparison per index. The part that distinguishes one test from another gets lost, and a wrong texture list reports only its size. Please state the shared setup once, and have these tests compare the list of texture names as a whole. What they verify must stay as strict as it is now.

Three tests drive CSceneExporter with the merge on: MergeFromThePreviousOutput, MergeFromANamedSource and MissingOrBrokenMergeSourceChangesNothing. Each one builds a COptions, sets opt::bMerge to true, makes an exporter, calls SetOutputPath and asserts that Process succeeds on MaterialScene(). The first test repeats the last two steps for its second exporter, again. That makes four runs of the same sequence, and the only real differences are the output path and, in one test, opt::sMergeSrc.

The texture checks have a similar problem. MergeTextureReferences copies the names out of current.pTextures in a loop and compares the resulting vector. ExpectMerged asserts a size of 2 and then checks index 0 and index 1 separately. The missing-source test asserts a size of 1 and then checks index 0. All three ask whether the scene holds exactly these names in this order, but they ask it in two different ways.

The size-first form also gives a poorer failure. Suppose a merge wrongly left the textures as wood.tga, wood.png and wood_normal.png. Under the present lines, ExpectMerged stops at the size assertion and reports 3 against 2, without saying which name is extra. When the whole vector is compared, the same scene fails with both lists printed, so the stray wood.tga is visible at once. For the correct list, wood.png followed by wood_normal.png, both forms pass.

I therefore want a small function, TextureNames, that returns the names of a scene's textures in list order. The loop in MergeTextureReferences already does exactly this, so it moves into the function unchanged and the test keeps its comparison with c.textures. For the first case there, "missing texture is added", the function returns a vector holding just wood.png, which is what the local loop builds today. It has to stand in the earlier anonymous namespace, beside Material, because MergeTextureReferences needs it before ExpectMerged does.

Comparing vectors is no weaker than the present checks. Vector equality covers the size, each name and the order, which is all that the size assertion and the indexed comparisons cover together. The size checks are ASSERT because indexing follows them. With no indexing into pTextures left, EXPECT is enough, and ExpectMerged can go on to check nTextureSlot3 even when the names are wrong. That is safe, because m refers to a material whose presence is asserted at the top of the function.

For the exporter runs I use two functions. MergeOptions returns a COptions with bMerge set, and ProcessWithMerge sets the output path and processes MaterialScene(), taking MergeOptions() as its default options. I keep them apart because the first test also needs the options for exporter.Write, and the named-source test needs to add sMergeSrc before processing. COptions has a copy constructor, so returning it by value is fine.

I considered giving MergeOptions a source parameter that is empty by default. It would either write an empty string into sMergeSrc in the tests that never touch that option today, or need a branch to avoid doing so. A single SetString call in the one test that names a source is simpler, and it leaves the distinguishing line of that test where a reader looks for it.

ProcessWithMerge takes the exporter by reference and returns the bool from Process. CSceneExporter deletes its copy operations, so handing back a processed local exporter would mean wrapping it in a pointer. Putting the ASSERT_TRUE inside a void function is tempting, but a fatal assertion there only leaves that function. The test would then carry on and dereference exporter.Scene(), which may be null after a failed run. With the bool returned, ASSERT_TRUE stays in the test body and stops the test as it does now.

Some order matters. In the tests that count messages, the CLogCapture must exist before Process runs, so it stays declared ahead of the exporter, and the check that levels 2 and 3 add up to 0 is untouched. In the first test, Write receives a fresh MergeOptions() instead of the object used for processing. Process takes its options by const reference, so the two hold the same values. The second exporter still gets the same path, so it still reads the file that was just rewritten.

No new test case is needed, since the existing ones pin the behaviour down. The path previous.qef must still yield the edited material both before and after the rewrite. The named source must still win while the output goes to elsewhere.qef. Both does-not-exist.qef and broken.qef must still leave exactly wood.tga, with an empty effect file name. After this, a reader of the three tests sees mostly the paths and the expectations, and another merge scenario needs only one call to run the exporter.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+
+// The names of a scene's textures in list order, so that a test compares the whole list at once.
+std::vector<std::string> TextureNames(const SScene& scene)
+{
+    std::vector<std::string> names;
+    for (const SSceneTexture& t : scene.pTextures)
+        names.push_back(t.pszName);
+    return names;
+}
 
 // A material with only its name set; comparing a whole material against it shows the material came
 // through untouched.
@@ -111,10 +120,7 @@
         source.pMaterials.push_back(Material("M"));
         source.pMaterials[0].nEmissiveTexture = 0;
         ASSERT_TRUE(MergeMaterials(current, source));
-        std::vector<std::string> names;
-        for (const SSceneTexture& t : current.pTextures)
-            names.push_back(t.pszName);
-        EXPECT_EQ(names, c.textures);
+        EXPECT_EQ(TextureNames(current), c.textures);
         EXPECT_EQ(current.pMaterials[0].nEmissiveTexture, c.slot);
     }
 }
@@ -208,10 +214,24 @@
     EXPECT_EQ(m.pszEffectFileName, "wood.qdl");
     EXPECT_EQ(m.pszEffectLabel, "Bumpy");
     EXPECT_EQ(m.uiMaterialFlags, 1u);
-    ASSERT_EQ(s.pTextures.size(), 2u);
-    EXPECT_EQ(s.pTextures[0].pszName, "wood.png");
-    EXPECT_EQ(s.pTextures[1].pszName, "wood_normal.png");
+    EXPECT_EQ(TextureNames(s), std::vector<std::string>({"wood.png", "wood_normal.png"}));
     EXPECT_EQ(m.nTextureSlot3, 1);
+}
+
+// Options with the merge switched on and no merge source named.
+COptions MergeOptions()
+{
+    COptions options;
+    options.SetBool(opt::bMerge, true);
+    return options;
+}
+
+// Processes MaterialScene() as a conversion that writes to path. Returns the exporter's result, so
+// that the test itself can stop on a failure.
+bool ProcessWithMerge(CSceneExporter& exporter, const std::string& path, const COptions& options = MergeOptions())
+{
+    exporter.SetOutputPath(path);
+    return exporter.Process(MaterialScene(), options);
 }
 
 } // namespace
@@ -222,22 +242,18 @@
 {
     const std::string path = TempPath("previous.qef");
     WriteEditedScene(path);
-    COptions options;
-    options.SetBool(opt::bMerge, true);
     CLogCapture log;
     CSceneExporter exporter;
-    exporter.SetOutputPath(path);
-    ASSERT_TRUE(exporter.Process(MaterialScene(), options));
+    ASSERT_TRUE(ProcessWithMerge(exporter, path));
     ExpectMerged(*exporter.Scene());
     EXPECT_EQ(log.Count(2) + log.Count(3), 0);
 
     // Writing over the source keeps the merged material for the next run.
-    ASSERT_TRUE(exporter.Write(path.c_str(), options, "test"));
+    ASSERT_TRUE(exporter.Write(path.c_str(), MergeOptions(), "test"));
     // A fresh exporter reading the rewritten file must reach the same result, so repeated runs
     // keep the edits.
     CSceneExporter again;
-    again.SetOutputPath(path);
-    ASSERT_TRUE(again.Process(MaterialScene(), options));
+    ASSERT_TRUE(ProcessWithMerge(again, path));
     ExpectMerged(*again.Scene());
 }
 
@@ -246,12 +262,10 @@
 {
     const std::string path = TempPath("named-source.qef");
     WriteEditedScene(path);
-    COptions options;
-    options.SetBool(opt::bMerge, true);
+    COptions options = MergeOptions();
     options.SetString(opt::sMergeSrc, path);
     CSceneExporter exporter;
-    exporter.SetOutputPath(TempPath("elsewhere.qef"));
-    ASSERT_TRUE(exporter.Process(MaterialScene(), options));
+    ASSERT_TRUE(ProcessWithMerge(exporter, TempPath("elsewhere.qef"), options));
     ExpectMerged(*exporter.Scene());
 }
 
@@ -263,15 +277,11 @@
     ASSERT_TRUE(WriteFileBytes(broken, "not a scene file"));
     for (const std::string& path : {TempPath("does-not-exist.qef"), broken}) {
         SCOPED_TRACE(path);
-        COptions options;
-        options.SetBool(opt::bMerge, true);
         CLogCapture log;
         CSceneExporter exporter;
-        exporter.SetOutputPath(path);
-        ASSERT_TRUE(exporter.Process(MaterialScene(), options));
+        ASSERT_TRUE(ProcessWithMerge(exporter, path));
         const SScene& s = *exporter.Scene();
-        ASSERT_EQ(s.pTextures.size(), 1u);
-        EXPECT_EQ(s.pTextures[0].pszName, "wood.tga");
+        EXPECT_EQ(TextureNames(s), std::vector<std::string>({"wood.tga"}));
         EXPECT_TRUE(s.pMaterials[0].pszEffectFileName.empty());
         EXPECT_EQ(log.Count(2) + log.Count(3), 0);
     }
